Several cover-letter API tests pass even if the behaviour they describe is broken. The backup test imports over a letter that nothing has touched since the export, so an import that restores nothing still passes. Deleting a letter is not checked to leave another one alone, and the same holds for saving. No save omits the content, and few refused saves pair a good member with a bad one. Make these tests start from a state the behaviour has to change, or has to leave alone, so that a regression really fails. Existing checks must stay.

The fault here is in the logic of the tests. A check such as "the letter is back" or "the word is gone" says something only when the state before the request differed from the state after it. In several places the two states are the same, so the expectation holds whether or not the server does its work.

The import test shows this most clearly. After the export, the present lines create one more letter, try a damaged document, and then import the good one. The exported letter itself is never modified. When `restored` is read, it has the status and the section order that it already had before the import.

Take an import that merely deletes letters missing from the document and writes nothing. Under the present lines the list size is 1, `restored.status` is 200, the order is signature, body, intro, the query for the later letter's position finds 0 results, and the query for combat finds 1. Even the second export matches `document`, because the letter never changed. Every expectation passes for an import that restores nothing.

The cure is to change the exported letter between the export and the import. I save it with the sections outro and body, a new body text and the template creative. With the same faulty import, `content_order` now gives outro, body where the test expects signature, body, intro, and the content and template comparisons fail as well.

A rewritten letter does not settle everything about the search. An import that stores letters without indexing them might still leave an old entry for combat in place. So I also delete the letter after the first import, check that combat finds 0 results and that the list is empty, and import the same document again. An import that skips the index then leaves 0 results where the test expects 1, while today's expectation of 1 can be met by the entry from the original create.

Both rounds need the same expectations, so I put them in one local lambda and call it twice, each time under a `SCOPED_TRACE` that says which state the import started from. Two copies of the block would drift apart. A loop over the two states would need a branch for the rewrite and the delete, which reads worse. The existing expectations move into the lambda with their values unchanged. An `ASSERT_EQ` that fails inside it leaves the lambda and not the whole test, which is acceptable because the delete that follows checks its own status.

The check that the later letter's position is gone from the search has a similar weakness. It expects 0 results after the import, but nothing nearby shows that the query ever found anything. A search that never indexed that position would satisfy it. I now count 1 result right after the letter is created, and I do the same for the word glacier in the rewritten body, so that the zeros after the import mean a removal.

These counts repeat the same request and the same walk to the results array, so a small helper, `search_hits`, is worth having. It takes a query that is already percent-encoded, because one of the queries contains a space and the test writes it as `%20`. It throws with the server's body when the status is not 200, so that a failing search is reported as a failure and not as a count.

The refused import has a milder form of the problem. The list size of 2 shows that no letter was lost, but a refused import that put back the old content of one letter would still leave two. I keep the size check and also compare the raw text of the list with the text read just before. As far as I know the program, `import_workspace` validates everything first and then replaces the data in one transaction, so neither the list nor the search should move. I expect both search counts to stay at 1 there.

In the create, read, save and delete test, the delete is followed by two 404 answers for the deleted id. A delete that emptied the whole table would give exactly those answers. The newer letter is still stored at that point, so I compare its text with the text read before the delete and check that the list holds that one id. A save has the same blind spot, so I save the newer letter and expect the older one to read exactly as before, `updatedAt` included.

That test also needs a save without content. Such a save could drop the sections or write them back sorted, and a save that sends new content would not reveal it. I send a new position and expect zeta, alpha from both the answer and a fresh read. If the server sorted the sections while rewriting the record, the order would be alpha, zeta and the check would fail. Checking the answer alone would not be enough, because the answer could be right while the stored record is wrong.

For the refused bodies, the cases around the `jobInfo` entry send one bad member and nothing else. A handler that stored good members before it reached the bad one would therefore have nothing to store. I add four bodies that pair a good member with a bad one. With a good position beside the template fancy, the answer is 422 naming template, and the position must stay as it was. Each of these bodies has exactly one bad member, so the first reported field does not depend on the order of validation. These cases also rely on the test comparing the letter with its earlier text after the table has run, which has to be checked when the cases go in.

I leave out acceptance checks at the exact limits, such as a list of exactly 20 sections. The refusal of 21 suggests that 20 is allowed, but I would be inferring the rule rather than testing something established. For the same reason I do not expect combat to vanish straight after the rewrite. I make that expectation after a delete, where a letter's words have to leave the search with it.

What the tests should pin down is therefore a set of contrasts: changed then restored, deleted then restored, found then gone, and a neighbour that stays put. The server needs no change for this, since the expectations describe what it is already meant to do. The additional cost is a few dozen loopback requests against stacks that these tests start anyway.

@@ -60,6 +60,14 @@
   const json record = progress(client);
   for (const auto& entry : record["stats"]["actionHistory"]) actions.push_back(entry["action"]);
   return actions;
+}
+
+// Counts the search results for an already percent-encoded query. Counting a word before a change
+// as well as after it keeps a word that was never found from passing for one that is gone.
+std::size_t search_hits(Client& client, const std::string& query) {
+  const auto found = client.get("/api/search?q=" + query);
+  if (found.status != 200) throw std::runtime_error(found.body);
+  return found.json().at("results").size();
 }
 
 TEST(CoverLetters, CreateReadSaveAndDeleteKeepTheSectionOrderAndReplaceContentWhole) {
@@ -102,6 +110,33 @@
   // a summary.
   EXPECT_EQ(list.json()[1]["content"], again.json()["content"]);
 
+  // A save that sends no content keeps the sections and their order, in its answer and in the store.
+  const auto retitled = send(stack.client, "PUT", "/api/cover-letters/" + id, R"({"position": "Combat Designer"})");
+  ASSERT_EQ(retitled.status, 200) << retitled.body;
+  const auto older = stack.client.get("/api/cover-letters/" + id);
+  ASSERT_EQ(older.status, 200);
+  for (const auto& body : {retitled.body, older.body}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(content_order(body), (std::vector<std::string>{"zeta", "alpha"}));
+    const json kept = json::parse(body);
+    EXPECT_EQ(kept["position"], "Combat Designer");
+    EXPECT_EQ(kept["company"], letter["company"]);
+    EXPECT_EQ(kept["template"], letter["template"]);
+    EXPECT_EQ(kept["createdAt"], letter["createdAt"]);
+    EXPECT_EQ(kept["content"], again.json()["content"]);
+    EXPECT_EQ(kept["jobInfo"], again.json()["jobInfo"]);
+  }
+
+  // With two letters stored, a save reaches the one it names and leaves the other as it was,
+  // updatedAt included.
+  const auto opened = send(stack.client, "PUT", "/api/cover-letters/" + newer,
+                           R"({"content": {"opening": "Hello,"}})");
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  EXPECT_EQ(stack.client.get("/api/cover-letters/" + id).body, older.body);
+  const auto newer_saved = stack.client.get("/api/cover-letters/" + newer);
+  ASSERT_EQ(newer_saved.status, 200);
+  EXPECT_EQ(newer_saved.json()["content"], json({{"opening", "Hello,"}}));
+
   const auto deleted = stack.client.request("DELETE", "/api/cover-letters/" + id);
   ASSERT_EQ(deleted.status, 200);
   EXPECT_EQ(deleted.json(), json({{"success", true}, {"id", id}}));
@@ -110,6 +145,11 @@
   EXPECT_EQ(gone.json()["message"], "Cover letter not found");
   // Deleting an id a second time answers 404.
   EXPECT_EQ(stack.client.request("DELETE", "/api/cover-letters/" + id).status, 404);
+  // The delete took the named letter alone: the other one still reads as it did.
+  EXPECT_EQ(stack.client.get("/api/cover-letters/" + newer).body, newer_saved.body);
+  const json remaining = stack.client.get("/api/cover-letters").json();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0]["id"], newer);
 }
 
 TEST(CoverLetters, BadBodiesAreRefusedNamingTheFieldAndLeaveTheLetterAsItWas) {
@@ -147,6 +187,15 @@
        422, "content"},
       {"21 sections", "PUT", path, R"({"content": )" + many + "}", 422, "content"},
       {"jobInfo not an object", "PUT", path, R"({"jobInfo": "a job"})", 422, "jobInfo"},
+      // One good member beside one bad: the good one must not be stored on its own.
+      {"a good position beside an unknown template", "PUT", path,
+       R"({"position": "Level Designer", "template": "fancy"})", 422, "template"},
+      {"a good template beside a position that is not a text", "PUT", path,
+       R"({"template": "creative", "position": 42})", 422, "position"},
+      {"good content beside a jobInfo that is not an object", "PUT", path,
+       R"({"content": {"outro": "Goodbye."}, "jobInfo": "a job"})", 422, "jobInfo"},
+      {"a good jobInfo beside a section that is not a text", "PUT", path,
+       R"({"jobInfo": {"title": "GP"}, "content": {"body": 7}})", 422, "content.body"},
       {"create without a position", "POST", "/api/cover-letters", R"({"company": "Northwind"})", 422, "position"},
       {"create with an empty body", "POST", "/api/cover-letters", "", 422, "company"},
       {"malformed JSON", "PUT", path, R"({"content": )", 400, ""},
@@ -240,6 +289,18 @@
 
   // Created after the export, so a successful import must drop it.
   create(stack.client, R"({"company": "After Backup Studio", "position": "Level Designer"})");
+  EXPECT_EQ(search_hits(stack.client, "level%20designer"), 1u);
+  // The exported letter is rewritten after the export too, so the import has something to put back.
+  const json original = stack.client.get("/api/cover-letters/" + id).json();
+  const auto rewritten =
+      send(stack.client, "PUT", "/api/cover-letters/" + id,
+           R"({"template": "creative", "content": {"outro": "Goodbye.", "body": "I model glacier caves."}})");
+  ASSERT_EQ(rewritten.status, 200) << rewritten.body;
+  ASSERT_EQ(content_order(rewritten.body), (std::vector<std::string>{"outro", "body"}));
+  EXPECT_EQ(search_hits(stack.client, "glacier"), 1u);
+  // The list as raw text, to show that a refused import leaves both letters exactly as they are.
+  const std::string letters_before = stack.client.get("/api/cover-letters").body;
+
   json bad = document;
   // The order now names only two of the letter's three sections, which the import refuses.
   bad["coverLetters"]["coverLetters"][0]["sectionOrder"] = {"body", "intro"};
@@ -248,19 +309,43 @@
   EXPECT_EQ(refused.json()["details"]["errors"][0]["field"], "coverLetters.coverLetters[0].sectionOrder");
   // The refused import replaced nothing: both letters remain.
   EXPECT_EQ(stack.client.get("/api/cover-letters").json().size(), 2u) << "nothing replaced";
-
-  ASSERT_EQ(stack.client.post("/api/settings/import", document).status, 200);
-  const auto restored = stack.client.get("/api/cover-letters/" + id);
-  ASSERT_EQ(restored.status, 200);
-  EXPECT_EQ(content_order(restored.body), (std::vector<std::string>{"signature", "body", "intro"}));
-  // The import replaces the letters rather than merging, leaving one.
-  EXPECT_EQ(stack.client.get("/api/cover-letters").json().size(), 1u);
-  // Search is rebuilt from the imported letters: the dropped letter's position is gone and the
-  // restored body's "combat" is found.
-  EXPECT_EQ(stack.client.get("/api/search?q=level%20designer").json()["results"].size(), 0u);
-  EXPECT_EQ(stack.client.get("/api/search?q=combat").json()["results"].size(), 1u);
-  // Exporting again yields the same cover-letter section as the backup.
-  EXPECT_EQ(stack.client.get("/api/settings/export").json()["coverLetters"], document["coverLetters"]);
+  EXPECT_EQ(stack.client.get("/api/cover-letters").body, letters_before) << "nothing rewritten";
+  // The search still follows the letters as they are, not the refused document.
+  EXPECT_EQ(search_hits(stack.client, "level%20designer"), 1u);
+  EXPECT_EQ(search_hits(stack.client, "glacier"), 1u);
+
+  // Imports the backup and checks that the letter, the list, the search and the export match it again.
+  const auto import_restores_the_backup = [&] {
+    ASSERT_EQ(stack.client.post("/api/settings/import", document).status, 200);
+    const auto restored = stack.client.get("/api/cover-letters/" + id);
+    ASSERT_EQ(restored.status, 200);
+    EXPECT_EQ(content_order(restored.body), (std::vector<std::string>{"signature", "body", "intro"}));
+    EXPECT_EQ(restored.json()["content"], original["content"]);
+    EXPECT_EQ(restored.json()["template"], original["template"]);
+    // The import replaces the letters rather than merging, leaving one.
+    EXPECT_EQ(stack.client.get("/api/cover-letters").json().size(), 1u);
+    // Search is rebuilt from the imported letters: the dropped letter's position and the rewritten
+    // body's "glacier" are gone, and the restored body's "combat" is found.
+    EXPECT_EQ(search_hits(stack.client, "level%20designer"), 0u);
+    EXPECT_EQ(search_hits(stack.client, "glacier"), 0u);
+    EXPECT_EQ(search_hits(stack.client, "combat"), 1u);
+    // Exporting again yields the same cover-letter section as the backup.
+    EXPECT_EQ(stack.client.get("/api/settings/export").json()["coverLetters"], document["coverLetters"]);
+  };
+  {
+    SCOPED_TRACE("import over a rewritten letter");
+    import_restores_the_backup();
+  }
+
+  // With the letter deleted, nothing of it is left in the store or the search, so what the second
+  // import shows can come from the backup alone.
+  ASSERT_EQ(stack.client.request("DELETE", "/api/cover-letters/" + id).status, 200);
+  EXPECT_EQ(stack.client.get("/api/cover-letters").json().size(), 0u);
+  EXPECT_EQ(search_hits(stack.client, "combat"), 0u);
+  {
+    SCOPED_TRACE("import over a deleted letter");
+    import_restores_the_backup();
+  }
 }
 
 }  // namespace
